A redirect for an absolute-form target without an authority, such as `http:/a/../b`, takes its host from the Host field. A percent-escape in that value is encoded a second time: Host `ex%C3%A9.test` becomes `ex%25C3%25A9.test` in the new address, and so in both the Location value and the link in the body. The client is then sent to a different host name from the one it asked for. Escapes in a Host value should reach the redirect address exactly as sent. A `%` that begins no escape should still become `%25`, and a host taken from the target's own authority should be written as it is today.

The absolute-form case writes the host with one call, `appendEncoded<isPlainHostByte>(request.host, out)`. `appendEncoded` copies the bytes that its predicate accepts and writes the others as `%` and two upper-case digits. `isPlainHostByte` rejects `%`, as its comment says, so every `%` in `request.host` comes out as `%25`.

That is right only if the host has been percent-decoded, and `request.host` has two possible sources. When the target holds a `//` authority, it is that authority's host, already decoded. When the target holds none, it is the first Host value, which is not decoded. The set of bytes permitted in a Host field includes `%` precisely because an escape may stand there. The single call treats both sources as decoded text, and that is the cause of the bug.

Take the target `http:/a/../b` with the canonical path `/b` and the Host value `ex%C3%A9.test`. Today the two `%` bytes are encoded again, and the address is `http://ex%25C3%25A9.test/b`. Decoding that host once gives the literal text `ex%C3%A9.test` instead of the name the client meant. With the escapes kept, the address is `http://ex%C3%A9.test/b`, which names the same host as the request did.

Adding `%` to the bytes that `isPlainHostByte` accepts looks like the smallest fix, but it would break the other source. If an authority host decodes to `a%41`, its `%` is a literal byte and must be written as `%25`, giving `a%2541`. Copied plainly, it would read as an escape for `A`. The predicate sees one byte and cannot know where that byte came from, so the decision belongs at the call, where `request.hasAuthority` says which source was used.

Decoding the Host value first and then passing it through `appendEncoded` would also avoid the double encoding. However, it needs a temporary buffer, whereas these functions are meant to allocate nothing once the caller's buffer has grown. It would also rewrite what the client sent: `%c3` would come back as `%C3`, and `%41` as a plain `A`. Copying a recognised escape whole needs no buffer and keeps the client's spelling, so I prefer that.

An escape is a `%` followed by two hexadecimal digits, and the digits may be in either case. I test that with `hexDigitValue` from the `http1` byte classes, which returns -1 for anything that is not a digit. The candidate is a `substr` of at most three bytes, so near the end of the value it is simply shorter. Checking its size before indexing means that a trailing `%` or `%4` is never read past its end.

A `%` that begins no escape still has to be encoded, or the address would contain a malformed one. The Host value `a%zz` therefore gives `a%25zz`, as it does now, and `a%4` gives `a%254`. After a `%` that fails the test, the scan moves on by one byte, so an escape directly behind it is still found: `%%41` becomes `%25%41`. After a real escape the scan moves on by all three bytes, so `%2541` stays `%2541`.

The scan over a Host value and `appendEncoded` need the same choice for a single byte: copy it if the predicate accepts it, otherwise escape it. I move that choice into a small template that both use, so that the two paths cannot drift apart on the digit case or on the unsigned cast. The output of `appendEncoded` does not change, so the canonical path, which goes through it right after the host, is written as before.

The later steps need no change in behaviour. `appendRedirectLocation` escapes only bytes of 0x80 or more and lets `%` through, so an escape kept from the Host value survives into the header value. Its comment speaks of escapes already written, and I extend it to cover those copied from a Host value. The body is built from the same address, so correcting the address corrects the Location value and the link together.

Some other comments have to follow. The one on `isPlainHostByte` says without qualification that `%` is written encoded, which will hold only for a `%` that is not part of a Host escape. The one on `appendEncoded` should say that it expects decoded text, since that unstated assumption is what led to the error. The summary at the top of the file should mention the exception for the Host field as well.

Tests should pin down both sources with the same host text. With `hasAuthority` false, `ex%C3%A9.test` must come through unchanged; with it true, the same text is literal and must still give `ex%25C3%25A9.test`. Lower-case digits, `a%zz`, a trailing `%` and `%%41` cover the edges of the recogniser. A test that fills in a `Request` by hand and means an authority host has to set `hasAuthority`, and whether the present ones do so still has to be checked. It matters only where their host holds a complete escape, because other host texts give the same result on both paths.

@@ -1,6 +1,7 @@
 /*
  * Turns a request and its canonical path into the texts of a redirect. appendRedirectAddress picks
- * the parts by the target's form and percent-encodes path, host and userinfo;
+ * the parts by the target's form and percent-encodes path, host and userinfo, except that a host
+ * taken from the Host field keeps the escapes it was sent with;
  * appendRedirectLocation and appendRedirectBody each start from that finished address, one for the
  * header value, the other for an HTML link. All three append to out, so a caller that reuses a
  * buffer clears it first.
@@ -19,7 +20,8 @@
 namespace {
 
 // Authority host characters below 0x80; everything else, "%" and bytes of 0x80 or more among
-// them, is written encoded.
+// them, is written encoded. The "%" of an escape in a Host value is not put to this test:
+// appendHostFieldValue copies the escape whole.
 bool isPlainHostByte(char c) {
     // The cast matters where char is signed: byte 0xE9 would compare as -23 and pass the range
     // test.
@@ -29,6 +31,9 @@
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
+// "%" and two hexadecimal digits (RFC 3986 section 2.1).
+constexpr std::size_t kEscapeLength = 3;
+
 // c is unsigned so that both indexes stay within 0 to 15: 0xE9 gives 14 and 9, hence "%E9" with
 // kUpperHex.
 void appendEscapedByte(unsigned char c, std::string_view hex, std::string &out) {
@@ -37,13 +42,41 @@
     out.push_back(hex[c & 0x0F]);
 }
 
-// bytes with every byte that isPlain rejects percent-encoded with upper-case digits.
+// c itself if isPlain accepts it, else c percent-encoded with upper-case digits.
+template <bool (*isPlain)(char)> void appendEncodedByte(char c, std::string &out) {
+    if (isPlain(c))
+        out.push_back(c);
+    else
+        appendEscapedByte(static_cast<unsigned char>(c), kUpperHex, out);
+}
+
+// bytes with every byte that isPlain rejects percent-encoded. bytes is decoded text: a "%" in it
+// stands for itself and never begins an escape.
 template <bool (*isPlain)(char)> void appendEncoded(std::string_view bytes, std::string &out) {
-    for (const char c : bytes) {
-        if (isPlain(c))
-            out.push_back(c);
-        else
-            appendEscapedByte(static_cast<unsigned char>(c), kUpperHex, out);
+    for (const char c : bytes)
+        appendEncodedByte<isPlain>(c, out);
+}
+
+// Whether text is exactly one percent-escape, its digits in either case.
+bool isEscape(std::string_view text) {
+    return text.size() == kEscapeLength && text[0] == '%' && http1::hexDigitValue(text[1]) >= 0 &&
+           http1::hexDigitValue(text[2]) >= 0;
+}
+
+// value is a Host value as sent, not decoded: its escapes are copied unchanged, and the bytes
+// around them are encoded like those of an authority host. A "%" that begins no escape becomes
+// "%25": "a%C3%zz" gives "a%C3%25zz".
+void appendHostFieldValue(std::string_view value, std::string &out) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::string_view next = value.substr(i, kEscapeLength);
+        if (isEscape(next)) {
+            out.append(next);
+            i += kEscapeLength;
+        } else {
+            appendEncodedByte<isPlainHostByte>(value[i], out);
+            ++i;
+        }
     }
 }
 
@@ -67,7 +100,12 @@
             }
             out.push_back('@');
         }
-        appendEncoded<isPlainHostByte>(request.host, out);
+        // Only the host of an authority has been decoded; without an authority, host is the first
+        // Host value as sent.
+        if (request.hasAuthority)
+            appendEncoded<isPlainHostByte>(request.host, out);
+        else
+            appendHostFieldValue(request.host, out);
         appendEncoded<http1::isRedirectPathChar>(canonicalPath, out);
         break;
     // canonicalPath is not used here: scheme and opaque part are copied byte for byte.
@@ -85,7 +123,8 @@
 }
 
 // The query enters the address unencoded, so bytes of 0x80 or more can still occur here. "%"
-// passes through, which keeps escapes already written from being encoded twice.
+// passes through, which keeps escapes already written, and those copied from a Host value, from
+// being encoded twice.
 void appendRedirectLocation(std::string_view address, std::string &out) {
     for (const char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
